Timers with long intervals currently ask Qt for millisecond precision, just like short ones, so an idle program causes exact wakeups it does not need. Let timers of ten seconds or more tick a few percent early or late, so the system can group wakeups. Shorter timers must stay precise.

`create_qt_timer` sets `Qt::PreciseTimer` on each `QTimer` it makes, whatever `it->second.interval` holds. That suits a short interval, where a few milliseconds of jitter can be noticeable. For a timer that ticks once a minute it mostly costs power, because the system has to wake up for that one tick at an exact moment instead of handling it with other work. Qt already has a type for this: `Qt::CoarseTimer` allows a tick to deviate by up to 5 percent of the interval.

The interval is known when the `QTimer` is configured, so the choice can be made there from that value alone. I don't want callers to pass a precision: `start_timer` is part of the `EventLoop` interface, whose headless implementation runs on a virtual clock where the question has no meaning. Dropping the `setTimerType` call would also be wrong, because Qt's default type is coarse and short timers would then lose their precision. A small function next to the other file-local helpers keeps the limit and its reason in one place.

I set the limit at ten seconds. Below it the type remains precise, so a 1000 ms timer that updates a seconds display is unaffected. A timer of 500 ms gets `Qt::PreciseTimer` under both the present and the new rule. A timer of 60000 ms gets `Qt::PreciseTimer` today and `Qt::CoarseTimer` afterwards, so its tick may come up to 3 seconds early or late. At exactly 10000 ms the coarse type applies, with a deviation of at most 500 ms.

The visible consequence is that a caller can no longer treat a long tick as an exact deadline; whether any caller does so still has to be checked. The interval passed to `setInterval` and the connection to `run_tick` don't change. A test should pin down that short timers still tick on time. The coarse side is slow to observe in real time, so the boundary at ten seconds is best confirmed by review.

@@ -39,6 +39,17 @@
   }
 };
 
+// Timers with at least this interval do not need millisecond precision.
+constexpr std::chrono::milliseconds kCoarseTimerInterval = std::chrono::seconds(10);
+
+// How exactly a timer with this interval has to tick. Jitter shows in short intervals,
+// so they stay precise. A long one may tick up to 5 percent early or late, which lets
+// the system serve it together with other wakeups.
+Qt::TimerType timer_type_for(std::chrono::milliseconds interval) {
+  if (interval >= kCoarseTimerInterval) return Qt::CoarseTimer;
+  return Qt::PreciseTimer;
+}
+
 }  // namespace
 
 QtEventLoop::QtEventLoop() : context_(std::make_unique<TaskContext>()), ui_thread_(std::this_thread::get_id()) {
@@ -85,7 +96,7 @@
   const auto it = timers_.find(id);
   if (it == timers_.end() || it->second.qt_timer) return;  // stopped before it was made
   auto* timer = new QTimer(context_.get());
-  timer->setTimerType(Qt::PreciseTimer);
+  timer->setTimerType(timer_type_for(it->second.interval));
   timer->setInterval(it->second.interval);
   QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id] { run_tick(id); });
   timer->start();
